The page break test checks the exact limits for a charging section and for the Notes heading, but not for the rows of the notes, which have a limit of their own of 1200 twips. A slip of half a twip there, or a wrong position after the break, could go unnoticed. Please cover a notes row with exactly 1200 twips left and with slightly less, including where the next row lands. Also cover a note of a single row that has less than 1200 twips left, because the last row is printed without a room check.

The cases in `pageBreaks` come in pairs. A section stays on the page with 2500 twips left and moves with 2499.5, and the Notes heading does the same at 1500 and 1499.5. The notes have a third limit: `PrintNotesText` is documented to start a new page below 1200 twips of room. No pair here covers it. A longer test that runs over several pages probably applies the same rule, but whether its rows ever land exactly on the limit would still have to be checked.

The cause is in how the test picks what it looks at. `first` is either "Section 1:" or "Notes", so the first row of the notes is never the item under test. In the present case with 1500 left, the heading takes its gap of 200, a line of 300 and 25 twips below it, which leaves 975 for the row holding "n". The test compares the heading's page and y and says nothing about that row.

I extend `pageBreaks` instead of writing a separate test around `PrintNotesText`. The method already there suits the purpose: it prints on a tall page, works out the y of the room check, then prints again with a page height that leaves exactly the wanted room. Going through the whole sheet also covers the 25 twips between the heading and the first row, which a direct call would leave out. The existing data rows keep their rooms and expectations. Only their comment text changes from "n" to "first note", which affects neither the section nor the heading.

The first new pair uses a comment of two rows, so that a CR LF closes the row under test. With 1200 left the row must be on page 1 at `start` + 50. With 1199.5 left it must be on page 2 at 1000 + 50 = 1050. The 25 twips under the heading belong to `start`, because the check happens after they have been added, but they are lost on the new page. If I left them out of `start`, the real room would be 1175 instead of 1200, and the first case would expect the wrong page.

The heading must not move in these cases, otherwise the test would measure the wrong break. Its own check happens 525 twips higher, so it sees 1725 or 1724.5 twips, both above its limit of 1500. The existing check that the item before the part is on page 1 therefore still holds. It also fixes what the sheet does today: the heading may stay at the foot of a page while its first row starts the next one. I record that behaviour and do not judge it.

The last row needs separate treatment, since the row printed after the last character gets no room check. A comment of one row shows this most directly. At 975 twips it is below the 1200 limit but stays on page 1 at `start` + 50. I choose 975 because it is the smallest room possible under a heading that has itself stayed on the page: 975 + 525 is exactly 1500.

The two-row cases pin the same rule from the other side. With 1200 left for the first row, the second starts 300 twips lower and has 900 left, yet it must stay on page 1. With 1199.5 left, both rows are on page 2, at 1050 and 1350. Comparing the second row's page, x and y with those of the first covers both cases with one set of checks, and they run only when the comment has two rows.

The gap now has three values: 100 for a section, 200 for the Notes heading and 50 for a notes row, so its comment and the one about positions on a new page have to name the third. All rooms and line heights here are whole or half twips, which a double holds exactly, so the comparisons at the limit are not blurred by rounding. A row wrapped because it is full is left aside, since these cases are about rows ended by CR LF or by the end of the text.

@@ -789,6 +789,13 @@
     QTest::addRow("section, 2499.5 left") << "section" << 2499.5 << true;
     QTest::addRow("notes, 1500 left") << "notes" << 1500.0 << false;
     QTest::addRow("notes, 1499.5 left") << "notes" << 1499.5 << true;
+    // A row of the notes has a check of its own, for 1200 twips. The heading above it saw 525 twips
+    // more, which is enough for its own check, so it stays behind on the first page.
+    QTest::addRow("notes row, 1200 left") << "notes row" << 1200.0 << false;
+    QTest::addRow("notes row, 1199.5 left") << "notes row" << 1199.5 << true;
+    // The row printed after the last character has no check. 975 twips is the least that a heading
+    // on the same page leaves for it: 1500 less its gap of 200, its line of 300 and the 25 below.
+    QTest::addRow("only notes row, 975 left") << "only notes row" << 975.0 << false;
 }
 
 void TestDataSheet::pageBreaks()
@@ -797,10 +804,16 @@
     QFETCH(double, room);
     QFETCH(bool, newPage);
     const bool section = part == QStringLiteral("section");
-    const QString first = section ? QStringLiteral("Section 1:") : QStringLiteral("Notes");
+    // With two rows the first one is ended by CR LF and therefore checked; a row on its own is the
+    // last one and is not.
+    const bool twoRows = part == QStringLiteral("notes row");
+    const bool notesRow = twoRows || part == QStringLiteral("only notes row");
+    const QString firstNote = QStringLiteral("first note");
+    const QString secondNote = QStringLiteral("second note");
+    const QString first = section ? QStringLiteral("Section 1:") : notesRow ? firstNote : QStringLiteral("Notes");
     // The y where the part starts, from a sheet on a page tall enough for everything.
     Sheet tall;
-    tall.comment = QStringLiteral("n");
+    tall.comment = twoRows ? firstNote + QStringLiteral("\r\n") + secondNote : firstNote;
     // Mode 0 prints the sections. Mode 1 leaves them out, so no page break of a section can come
     // before the notes.
     tall.put(kParOperationMode, section ? 0 : 1);
@@ -810,7 +823,8 @@
     QVERIFY(at > 0);
     // The y at which the sheet checks the room for the part, taken from the end of the line before
     // it.
-    const double start = lineEnd(tall.items()[at - 1]);
+    // For a notes row the 25 twips below the heading have been added by then.
+    const double start = lineEnd(tall.items()[at - 1]) + (notesRow ? 25 : 0);
 
     Sheet sheet;
     sheet.comment = tall.comment;
@@ -822,12 +836,23 @@
     const PrintedItem &item = sheet.items()[sheet.indexOf(first)];
     QCOMPARE(item.page, newPage ? 2 : 1);
     QCOMPARE(item.x, 800.0);
-    const double gap = section ? 100 : 200; // section: 50 before it and 50 in the row; notes: 200
-    // On a new page y starts at 1000 and the gap is still added, so a section lands at 1100 and
-    // the notes heading at 1200.
+    // Section: 50 before it and 50 in the row; notes heading: 200; notes row: the 50 in the row.
+    const double gap = section ? 100 : notesRow ? 50 : 200;
+    // On a new page y starts at 1000 and the gap is still added, so a section lands at 1100, the
+    // notes heading at 1200 and a notes row at 1050, without the 25 twips below the heading.
     QCOMPARE(item.y, (newPage ? 1000 : start) + gap);
     // The break comes directly before the part; the line above it stays on the first page.
     QCOMPARE(sheet.items()[sheet.indexOf(first) - 1].page, 1);
+    if (twoRows) {
+        // The last row follows on the same page in both cases. With 1200 twips left for the first
+        // row it has only 900, so a room check would move it.
+        const qsizetype next = sheet.indexOf(secondNote);
+        QVERIFY(next > 0);
+        const PrintedItem &last = sheet.items()[next];
+        QCOMPARE(last.page, item.page);
+        QCOMPARE(last.x, 800.0);
+        QCOMPARE(last.y, item.y + kText + 50);
+    }
 }
 
 void TestDataSheet::sectionsAcrossPages()
